Several agents may carry the same code, because the agent table accepts duplicates. Looking up an agent by code then stops on any one of them, even one that is not selectable while a selectable agent has the same code. A follow-up that takes its agent from the current user's code can therefore start with the wrong person.

When agents share a code, the lookup should settle on a selectable one, and on the first in name order among equals. A code carried solely by non-selectable agents must still be found, and a partial code must still be refused.

ChercherAgentParCode clears the record buffer of UniteAgent, writes the code into it as a length byte and up to 3 characters, and searches index 4. In DescriptionAgent that index has a single segment, the code, and its Unique flag is false. Two agents with the same code are therefore legal, and for index 4 they are equal.

The function accepts the result when StatutXi is XI_TROUVE and looks at nothing else. It never reads Selectionnable, so the agent it stops on depends on how the store orders entries with equal keys, which is probably the record number. The agent description does treat selectability as important, since index 6 puts selectable agents first. The lookup by code is where that preference is missing.

This matters because the function leaves the table on the agent it found, and the caller uses that position. The follow-up code calls it with the current user's code and then takes the current record number as the agent. If an old agent has been made non-selectable and a new one has been given the same code, the follow-up can begin with the old one.

Take two agents with code "CPE": one named ALPHA whose Selectionnable is 0, and one named BETA whose Selectionnable is 1. At present a search for "CPE" gives XI_TROUVE for whichever of the two the index holds first, and ALPHA is a possible answer. I want BETA whatever the order of creation. If BETA is made non-selectable too, I want ALPHA, because the two are then equal and ALPHA comes first by name.

I add an index on the code, then Selectionnable with ComparaisonBooleensInverses, then the name. Agents of one code are then adjacent, with the selectable ones in front. The search key is the code, Selectionnable set to 1 and an empty name, which is the first place this index can have for that code. For the example, the search passes no CPE agent before BETA and loads it directly. When no agent of the code is selectable, the same search goes on to the first non-selectable one, so no second search is needed.

One alternative is to keep index 4 and step through the equal codes until a selectable agent turns up. That needs a way back to the first match when there is none, and it still leaves the order between two selectable agents undefined. Another is to lengthen index 4 itself. I reject that because other code may search index 4 with the code alone and expect XI_TROUVE, and a longer key would quietly turn that result into XI_AUTRE_CLE. The existing comment in DescriptionAgent also shows that index numbers are relied upon, so the new index goes last, as number 7, and indexes 2 to 6 keep their numbers and their segments.

The acceptance test has to change along with the index. A search with an empty name almost never equals a stored key, so a good result normally leaves StatutXi at 2 instead of 1. I therefore require StatutXi above 0 and compare the code of the loaded record with the code asked for. The comparison uses ComparaisonString over the 4 bytes of the field, exactly as the index segment does, so two codes count as equal under the same rule as today. A plain byte comparison could be stricter than that rule, for instance on letter case, and could refuse an agent that is found now.

The refusal of partial codes survives this. With just "CP" stored, a search for "C" loads the "CP" record with StatutXi at 2. Today it is refused because 2 is not XI_TROUVE. Under the new condition StatutXi passes, but the comparison of "CP" with "C" is not 0, so the function still returns false. A code greater than every stored one leaves StatutXi at 0 and is refused before any comparison.

Once the search has run, the buffer holds the loaded record and the key is gone, so the code asked for must live outside it. I build the field in a small helper that returns a std::array, which brings in the array header. The helper keeps the present cut at 3 characters, so "CPEX" still finds "CPE" and a long code cannot run into the name. An empty code gives a zero length byte and matches an agent with an empty code, as it does now. The field size becomes a constant shared by both code indexes and the comparison, because these have to agree.

There are two effects beyond the main one. When all agents of a code are non-selectable, the choice between them now follows the name, so it may differ from today's pick. StatutXi after a successful call is also usually 2 now, so code that reads it instead of the returned value would notice. The follow-up caller tests the returned value, but other callers should be checked for this. The price is one more index to maintain on each agent insert, which is small for a table of this kind.

One assumption deserves a check. The key holds 1 in Selectionnable, which is the first place for the code as long as stored flags are 0 or 1. If some record held a larger byte, and ComparaisonBooleensInverses compared raw bytes instead of truth values, that record would sort before the key and be missed. The name of the function suggests booleans, so I expect no trouble, but it is worth confirming.

A test should store the non-selectable agent first and the selectable one second under the same code, then check the current record after the call, because the returned value alone proves nothing here. It should add a pair of selectable agents created in reverse name order, to pin the tie-break, and a code whose single agent is non-selectable, which must still be found. The existing checks on "CPEX" and "C" stay as they are and guard the cut and the exact match.

@@ -4,10 +4,13 @@
  * texts. Searches write a key into the table's own record buffer and let the index load the
  * nearest record over it, which moves the table. Functions that only return a value save and
  * restore the position around this, while the two "Chercher" functions leave the table where the
- * search ended.
+ * search ended. Codes of agents may repeat: the search by code has an index of its own, which puts
+ * the selectable agents of a code before the others, so that the table is left on one of them when
+ * there is one.
  */
 #include "tables/references/Discipline.h"
 
+#include <array>
 #include <cstring>
 
 #include "store/Traduction.h"
@@ -16,6 +19,13 @@
 
 namespace Discipline_detail {
 using G = GenreChampImage;
+// The code field of an agent is a length byte, then at most 3 characters. Both indexes on the code
+// and the comparison made after a search use this size, so that they agree on which codes are equal.
+constexpr uint16_t LongueurCodeAgent = 3;
+constexpr uint16_t TailleChampCodeAgent = LongueurCodeAgent + 1;
+// The index that ChercherAgentParCode searches: the last one of DescriptionAgent.
+constexpr uint32_t IndexAgentCodeSelectionnable = 7;
+
 // Serves both nature tables. A text field holds a length byte before its characters, so an index
 // segment is one byte longer than the text: 51 for a name of 50.
 TypeDescriptionTable DescriptionNature(const char* aNom, int16_t aNumero, uint8_t aModule, bool aIndexGenre)
@@ -42,11 +52,18 @@
   // Repeated at places 2, 3 and 5 so that the code index keeps number 4 and the selectable one
   // number 6. The 2-byte copy at Genre also carries Selectionnable, the byte right after it.
   const TypeIndexTable lParNom{false, {{Nom, 26, &ComparaisonString}}};
-  // 2 display order, 4 code, 6 selectable agents first.
+  // Agents of one code are adjacent here, the selectable ones first, then by name. This index is
+  // placed last so that 2 to 6 keep their numbers.
+  const TypeIndexTable lParCodeSelectionnable{false,
+                                              {{Code, TailleChampCodeAgent, &ComparaisonString},
+                                               {Selectionnable, 1, &ComparaisonBooleensInverses},
+                                               {Nom, 26, &ComparaisonString}}};
+  // 2 display order, 4 code, 6 selectable agents first, 7 code with its selectable agents first.
   return {"TableAgent", NumeroTable::Agent, 0x60, Taille, 36,
-          {{G::Texte, Code, 4, 3}, {G::Texte, Nom, 8, 25}, {G::Copie, Genre, 34, 2}},
-          {lParNom, lParNom, {false, {{Code, 4, &ComparaisonString}}}, lParNom,
-           {false, {{Selectionnable, 1, &ComparaisonBooleensInverses}, {Nom, 26, &ComparaisonString}}}}};
+          {{G::Texte, Code, 4, LongueurCodeAgent}, {G::Texte, Nom, 8, 25}, {G::Copie, Genre, 34, 2}},
+          {lParNom, lParNom, {false, {{Code, TailleChampCodeAgent, &ComparaisonString}}}, lParNom,
+           {false, {{Selectionnable, 1, &ComparaisonBooleensInverses}, {Nom, 26, &ComparaisonString}}},
+           lParCodeSelectionnable}};
 }
 
 TypeDescriptionTable DescriptionDuree()
@@ -56,6 +73,17 @@
                          {{G::Copie, Nombre, 4, 4}, {G::Copie, Unite, 8, 1}, {G::Copie, Valeur, 12, 4}}, {}};
   d.PositionsSurPileXi = true;
   return d;
+}
+
+// The code field that holds aCode, with zeros after its characters. A longer code is cut, since it
+// would run into Nom once copied into a record.
+std::array<uint8_t, TailleChampCodeAgent> ChampCodeAgent(const std::string& aCode)
+{
+  const std::string lCode = aCode.substr(0, LongueurCodeAgent);
+  std::array<uint8_t, TailleChampCodeAgent> r{};
+  r[0] = static_cast<uint8_t>(lCode.size());
+  std::memcpy(r.data() + 1, lCode.data(), lCode.size());
+  return r;
 }
 
 }  // namespace Discipline_detail
@@ -111,19 +139,25 @@
   return r;
 }
 
+// Several agents may carry one code. A selectable agent is taken before the others, and the first
+// in name order among equals. When the code has no selectable agent, one that is not selectable is
+// still found.
 bool ChercherAgentParCode(const std::string& aCode)
 {
   uint8_t* e = UniteAgent.Enregistrement();
   if (!e) return false;
-  // The code field has 4 bytes, a length and 3 characters; a longer code would run into Nom.
-  const std::string lCode = aCode.substr(0, 3);
+  // Kept outside the buffer, which holds the loaded record once the search is done.
+  const auto lCode = Discipline_detail::ChampCodeAgent(aCode);
   std::memset(e, 0, DispositionAgent::Taille);
-  e[DispositionAgent::Code] = static_cast<uint8_t>(lCode.size());
-  std::memcpy(e + DispositionAgent::Code + 1, lCode.data(), lCode.size());
-  XiChercher(e, 4);
-  // An exact match is required. With "CP" stored, a search for "C" stops on it but does not count
-  // as found.
-  return StatutXi == XI_TROUVE;
+  std::memcpy(e + DispositionAgent::Code, lCode.data(), lCode.size());
+  // Selectable with an empty name is the first place that the index can have for this code.
+  e[DispositionAgent::Selectionnable] = 1;
+  XiChercher(e, Discipline_detail::IndexAgentCodeSelectionnable);
+  // The name makes the whole key differ nearly always, so the code alone is compared, as the index
+  // compares it. An exact match is required: with "CP" stored, a search for "C" stops on it but
+  // does not count as found.
+  return StatutXi > 0 &&
+         ComparaisonString(e + DispositionAgent::Code, lCode.data(), Discipline_detail::TailleChampCodeAgent) == 0;
 }
 
 std::string LibelleGenreAgent(uint8_t aGenre)
